The text tests pass the format flags to `drawText` as bare numbers and leave parts of the flag contract unchecked. Nothing checks where right-aligned text lands, or that several lines are each placed by their own width. Word break is never combined with single line, although the case's title claims that combination. Carriage return and tab in single-line text are also untested, as is the text that `shownText` reports. Please cover these rules, make the flags readable by name, keep the stored values 36 and 37 pinned, and weaken no existing check.

The starting point is the documented flag contract of `drawText`. Centre and right place each line in the rect. Word break wraps only without single line. Vertical centre and bottom apply only to a single line. Single line turns CR, LF and TAB into spaces. The present cases touch each flag value, but touching a flag is not the same as checking what it does.

The clearest example is right alignment. The value 2 appears in the wrap case, which looks only at ink height, and in the clipping case, which looks only at whether there is ink inside the rect and none outside it. Neither says where the text lands. The horizontal case runs just 1 and 37, and both of those centre. A painter that ignored 2 and drew at the left edge would pass everything here.

The wrap case has a similar hole. Its title says that words wrap "only with word break and no single line", yet its list is 0, 1, 2, 4, 8, 16, 17, 32, 36, 37 and 40. No value in it has both the 16 bit and the 32 bit, so the second half of the title is never exercised. With 48, which is 16 + 32, the text must stay on one line, and today that input simply never reaches the painter.

I could append 48 and 18 to the list, but there are only six flags and therefore 64 combinations. Looping from 0 to `kAllFlags` is shorter than a chosen list and cannot miss a combination again. The expectation then has to be a rule and not a pair of literals: wrapped exactly when `kWordBreak` is set and `kSingleLine` is not. For 16 and 17 this gives true as before, for 36 it gives false as before, and for 48 it gives false. The old values are a subset, so nothing is lost.

An empty drawing would count as not wrapped, because `height()` is 0 without ink. I therefore check the ink count in that loop too. Two further checks belong beside it. Text that fits its rect must stay on one line even with word break. The wrapped drawing must also match "Hello\nWorld" drawn without flags, which shows that the break falls between the words and not merely that the ink is taller than one line.

For horizontal placement I keep the existing rect, which runs from 10 to 210. The centre check stays as it is, with a middle of 110 and a tolerance of 1. Left-aligned ink should start near 10, and right-aligned ink should end near 210. The letter H has a small blank margin on both sides, so I allow 3 pixels there, the same allowance that the width check on plain text uses for margins. Each placement runs once alone and once with 36, so 1 and 37 both remain covered.

The contract says "each line", so one line is not enough. A painter could place the whole block by its widest line and still pass with "HHH". I draw "HHHHHH\nHH" and scan the two line bands separately, using `line` as the height of a band. Under right alignment both bands must end near 210, and under centring both must have their middle near 110. With block placement the short line would sit well away from both targets. Capital letters have no descenders, so the boundary between the bands falls in blank rows.

The vertical case has its own limits. Every rect in it starts at y = 0, so an implementation that forgot `rect.y` would pass. It also checks only that the centre moves by 10 between heights 40 and 60, so both could be off by the same amount. I keep the 10 pixel check and the exact `60 - line` check. I add that the centred line sits half of `60 - line` below the top placement, within one pixel. I also add that moving the rect down by 30 moves each placement by exactly 30.

The remaining vertical rule is that vertical centre and bottom do nothing without single line. Since `kSingleLine` is the highest of the six bits, every value below it lacks that bit, and a loop over 0 to 31 covers the whole group. For 4, 8, 20 and the rest, the ink must start at the same row as a single line placed at the top. Today 4 and 8 without 32 appear only in the wrap loop, where ink height is the same wherever the line stands.

For single-line control characters I extend the line feed case to carriage return and tab. Equal width and height are a little weak as a comparison, so I compare the four sides of the ink box and the pixel count through one small helper. Equal sides imply the equal width and height that the case requires now. I also check that "a b" is wider than "ab"; otherwise a dropped character and a space might look alike.

`shownText` is the public statement of what gets laid out, and measuring code relies on it so that sizes match the drawing. It deserves direct checks on strings, which need no fonts. For "a\tb" it must return the text unchanged for several lines and "a b" for a single line. For the bytes a, 0xff, b it must return U+FFFD in the middle in both modes, and a NUL is treated the same way. The NUL input has to be a `std::string_view` with an explicit length, because a C string would end there. After that I pin the fonts and check that drawing the raw text gives the same ink as drawing the shown text.

The clipping case has a list of five values, 0, 1, 2, 16 and 36, and bottom is absent from it. Bottom placement of a line taller than its 12 pixel rect overflows at the top, and none of the five values covers that direction on its own. The same loop over all 64 combinations closes this, and both existing checks stay as they are, including the one that demands some ink inside.

Names make all of this legible, and `DrawTextFormat.h` is already there to supply them. `drawText` takes an int, and the enumerators are a scoped enum whose `|` is found only through `DrawTextFormats`, so I convert each flag once with `toInt()` and combine plain ints afterwards. There is one trap: once the tests spell 36 and 37 through names, a renumbered enumerator would go unnoticed, although stored properties hold those very values. Compile-time assertions on the six bits and on the two defaults keep that guarantee.

Many cases now want the ink of one call on a fresh surface, so a helper that builds the surface, draws and returns the box removes most of the repetition. Cases that scan parts of a surface, such as the two line bands, still use `TextSurface` directly. The extra loops mean a few hundred small image surfaces, which should be cheap. Each loop puts its flag value into the trace, so a failure names the combination at fault.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -85,6 +86,28 @@
 
 const RyPaintColor kInk(0, 0, 0);
 
+// The format flags by name, as the plain int that drawText takes. Being ints they combine with |.
+constexpr int flagBits(DrawTextFormat flag)
+{
+    return DrawTextFormats(flag).toInt();
+}
+constexpr int kCentre = flagBits(DrawTextFormat::Centre);
+constexpr int kRight = flagBits(DrawTextFormat::Right);
+constexpr int kVerticalCentre = flagBits(DrawTextFormat::VerticalCentre);
+constexpr int kBottom = flagBits(DrawTextFormat::Bottom);
+constexpr int kWordBreak = flagBits(DrawTextFormat::WordBreak);
+constexpr int kSingleLine = flagBits(DrawTextFormat::SingleLine);
+// The defaults of labels and push buttons.
+constexpr int kLabelFlags = kSingleLine | kVerticalCentre;
+constexpr int kButtonFlags = kLabelFlags | kCentre;
+// Counting from 0 up to this value visits every combination of the six flags.
+constexpr int kAllFlags = kCentre | kRight | kVerticalCentre | kBottom | kWordBreak | kSingleLine;
+
+// Stored properties hold these numbers, so the names must keep standing for them.
+static_assert(kCentre == 1 && kRight == 2 && kVerticalCentre == 4);
+static_assert(kBottom == 8 && kWordBreak == 16 && kSingleLine == 32);
+static_assert(kLabelFlags == 36 && kButtonFlags == 37);
+
 // Pins the test fonts for one test; a missing font skips it.
 #define RY_PIN_TEST_FONTS(emoji)                                               \
     const std::string missingFonts = ry::test::missingFontPackage(emoji);     \
@@ -101,6 +124,24 @@
     RyFont font(RyString("DejaVu Sans"));
     font.setPixelSize(16);
     return font;
+}
+
+// The ink of a single drawText call on a fresh surface of the given size.
+TextInk inkOfText(const RyPlatformSize& surface, const RyRect& rect, const RyString& text, int flags, RyFont& font)
+{
+    TextSurface s(surface.width, surface.height);
+    s.painter.drawText(rect, text, flags, kInk, font);
+    return s.ink();
+}
+
+// Two drawings that must look alike: the same ink box with the same number of ink pixels in it.
+void expectSameInk(const TextInk& actual, const TextInk& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.count, expected.count);
 }
 
 TEST(RyCairoPainterTest, TextIsPlainAndComplete)
@@ -146,69 +187,140 @@
     // the limit that tells one line from two.
     const int line = fontLineHeight(font);
     {
-        SCOPED_TRACE("centre (1) and centre + vertical centre + single line (37)");
-        // 37 is 32 + 4 + 1: single line, vertical centre and centre. Both values must centre
-        // horizontally in the same way.
-        for (int flags : {1, 37}) {
+        SCOPED_TRACE("left, centre and right place the text in the rect's width");
+        const RyPlatformSize surface(220, 60);
+        const RyRect rect(10, 5, 200, 50);
+        const RyString text("HHH");
+        // Each placement runs alone and with the label's flags, because single line and vertical
+        // centre must not change where the text stands horizontally.
+        for (int others : {0, kLabelFlags}) {
+            SCOPED_TRACE(others);
+            const TextInk left = inkOfText(surface, rect, text, others, font);
+            const TextInk centre = inkOfText(surface, rect, text, others | kCentre, font);
+            const TextInk right = inkOfText(surface, rect, text, others | kRight, font);
+            ASSERT_GT(left.count, 0);
+            ASSERT_GT(centre.count, 0);
+            ASSERT_GT(right.count, 0);
+            // The right limit is inclusive, so left + right + 1 halved is the true middle of the
+            // ink. The rect runs from 10 to 210, which puts the expected middle at 110.
+            EXPECT_NEAR((centre.left + centre.right + 1) / 2.0, rect.x + rect.width / 2.0, 1.0);
+            // An H has a small blank margin on both sides, which keeps the ink off the very edge.
+            EXPECT_NEAR(left.left, rect.x, 3);
+            EXPECT_NEAR(right.right + 1, rect.x + rect.width, 3);
+        }
+    }
+    {
+        SCOPED_TRACE("centre and right place each line by its own width");
+        const RyRect rect(10, 5, 200, 80);
+        for (int flags : {kCentre, kRight}) {
             SCOPED_TRACE(flags);
-            TextSurface s(220, 60);
-            const RyRect rect(10, 5, 200, 50);
-            s.painter.drawText(rect, RyString("HHH"), flags, kInk, font);
-            const TextInk ink = s.ink();
-            ASSERT_GT(ink.count, 0);
-            // right is inclusive, so left + right + 1 halved is the true middle of the ink. The
-            // rect runs from 10 to 210, which puts the expected middle at 110.
-            EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, rect.x + rect.width / 2.0, 1.0);
+            TextSurface s(220, 100);
+            s.painter.drawText(rect, RyString("HHHHHH\nHH"), flags, kInk, font);
+            // One band per line. Capitals stay clear of the boundary between the two bands.
+            const TextInk upper = s.ink(RyRect(0, rect.y, 220, line));
+            const TextInk lower = s.ink(RyRect(0, rect.y + line, 220, line));
+            ASSERT_GT(lower.count, 0);
+            // Lines of equal width would not tell placement by line from placement as a block.
+            ASSERT_GT(upper.width(), lower.width());
+            for (const TextInk& ink : {upper, lower}) {
+                if (flags == kCentre) {
+                    EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, rect.x + rect.width / 2.0, 1.0);
+                } else {
+                    EXPECT_NEAR(ink.right + 1, rect.x + rect.width, 3);
+                }
+            }
         }
     }
     {
         SCOPED_TRACE("vertical centre follows the rect's height; bottom sits on it");
-        TextSurface low(100, 100);
-        TextSurface high(100, 100);
-        // 36 is 32 + 4, single line with vertical centre. The middle of a 40 high rect is 20 and
-        // of a 60 high one 30, so the ink must move down by 10.
-        low.painter.drawText(RyRect(0, 0, 100, 40), RyString("HHH"), 36, kInk, font);
-        high.painter.drawText(RyRect(0, 0, 100, 60), RyString("HHH"), 36, kInk, font);
-        EXPECT_NEAR(high.ink().top - low.ink().top, 10, 1);
-        TextSurface bottom(100, 100);
-        bottom.painter.drawText(RyRect(0, 0, 100, 60), RyString("HHH"), 40, kInk, font);
-        TextSurface top(100, 100);
-        top.painter.drawText(RyRect(0, 0, 100, 60), RyString("HHH"), 32, kInk, font);
-        // The two drawings differ only in the bottom flag, 8. Top placement starts the line at 0
-        // and bottom placement at 60 - line, and the glyphs' own offset cancels out in the
-        // difference.
-        EXPECT_EQ(bottom.ink().top - top.ink().top, 60 - line);
-    }
-    {
-        SCOPED_TRACE("single line: a line feed is a space");
-        TextSurface one(200, 100);
-        one.painter.drawText(RyRect(0, 0, 200, 100), RyString("a\nb"), 32, kInk, font);
-        TextSurface spaced(200, 100);
-        spaced.painter.drawText(RyRect(0, 0, 200, 100), RyString("a b"), 32, kInk, font);
-        TextSurface two(200, 100);
-        two.painter.drawText(RyRect(0, 0, 200, 100), RyString("a\nb"), 0, kInk, font);
-        // Equal ink boxes mean the line feed took up the same room as a space. A dropped line feed
-        // would make the text narrower, and a drawn symbol would change the box too.
-        EXPECT_EQ(one.ink().height(), spaced.ink().height());
-        EXPECT_EQ(one.ink().width(), spaced.ink().width());
-        EXPECT_GT(two.ink().height(), line) << "without single line there are two lines";
+        const RyPlatformSize surface(100, 100);
+        const RyRect low(0, 0, 100, 40);
+        const RyRect high(0, 0, 100, 60);
+        const RyString text("HHH");
+        // The middle of a 40 high rect is 20 and of a 60 high one 30, so the ink must move down
+        // by 10.
+        const int lowCentre = inkOfText(surface, low, text, kLabelFlags, font).top;
+        const int centre = inkOfText(surface, high, text, kLabelFlags, font).top;
+        EXPECT_NEAR(centre - lowCentre, 10, 1);
+        // The two drawings differ only in the bottom flag. Top placement starts the line at 0 and
+        // bottom placement at 60 - line, and the glyphs' own offset cancels out in the difference.
+        const int top = inkOfText(surface, high, text, kSingleLine, font).top;
+        const int bottom = inkOfText(surface, high, text, kSingleLine | kBottom, font).top;
+        EXPECT_EQ(bottom - top, 60 - line);
+        // Half of the free height lies above a centred line. The pixel of tolerance is for an odd
+        // free height.
+        EXPECT_NEAR(centre - top, (60 - line) / 2.0, 1);
+        // The same rect 30 pixels further down takes the text along, however it is placed.
+        const RyRect moved(0, 30, 100, 60);
+        EXPECT_EQ(inkOfText(surface, moved, text, kSingleLine, font).top - top, 30);
+        EXPECT_EQ(inkOfText(surface, moved, text, kLabelFlags, font).top - centre, 30);
+        EXPECT_EQ(inkOfText(surface, moved, text, kSingleLine | kBottom, font).top - bottom, 30);
+    }
+    {
+        SCOPED_TRACE("without single line the text starts at the top, vertical flags or not");
+        const RyPlatformSize surface(100, 100);
+        const RyRect rect(0, 0, 100, 60);
+        const RyString text("HHH");
+        const int top = inkOfText(surface, rect, text, kSingleLine, font).top;
+        // Single line is the highest of the six bits, so the values below it are exactly the
+        // combinations without it.
+        for (int flags = 0; flags < kSingleLine; ++flags) {
+            SCOPED_TRACE(flags);
+            EXPECT_EQ(inkOfText(surface, rect, text, flags, font).top, top);
+        }
+    }
+    {
+        SCOPED_TRACE("single line: line feed, carriage return and tab are spaces");
+        const RyPlatformSize surface(200, 100);
+        const RyRect rect(0, 0, 200, 100);
+        const TextInk spaced = inkOfText(surface, rect, RyString("a b"), kSingleLine, font);
+        // Guards the comparison below: a dropped character must be told from a space.
+        EXPECT_GT(spaced.width(), inkOfText(surface, rect, RyString("ab"), kSingleLine, font).width());
+        struct Case {
+            const char* name;
+            const char* text;
+        };
+        const Case cases[] = {
+            {"line feed", "a\nb"},
+            {"carriage return", "a\rb"},
+            {"tab", "a\tb"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The same ink means the character took up the room of a space. A dropped one would
+            // make the text narrower, and a drawn symbol would change the ink too.
+            expectSameInk(inkOfText(surface, rect, RyString(c.text), kSingleLine, font), spaced);
+        }
+        const TextInk two = inkOfText(surface, rect, RyString("a\nb"), 0, font);
+        EXPECT_GT(two.height(), line) << "without single line there are two lines";
     }
     {
         SCOPED_TRACE("two words in a narrow rect wrap only with word break and no single line");
         const RyString words("Hello World");
         // Seven tenths of the full width cannot hold both words on one line. The multiplication
         // has to come first, since 7 / 10 alone is 0 in integers.
-        const int narrow = fontTextWidth(font, words) * 7 / 10;
-        for (int flags : {0, 1, 2, 4, 8, 16, 17, 32, 36, 37, 40}) {
+        const int full = fontTextWidth(font, words);
+        const int narrow = full * 7 / 10;
+        // The surface leaves at least 10 pixels on each side of the rects, and the height of 180
+        // gives ample room for a second line, so wrapping is not hidden by clipping.
+        const RyPlatformSize surface(full + 40, 200);
+        const RyRect narrowRect(10, 10, narrow, 180);
+        // The break falls between the words, as if a line feed stood there.
+        expectSameInk(inkOfText(surface, narrowRect, words, kWordBreak, font),
+                      inkOfText(surface, narrowRect, RyString("Hello\nWorld"), 0, font));
+        // Word break alone is no reason to wrap: text that fits stays on its line.
+        const TextInk fitting = inkOfText(surface, RyRect(10, 10, full + 20, 180), words, kWordBreak, font);
+        EXPECT_GT(fitting.count, 0);
+        EXPECT_LE(fitting.height(), line);
+        for (int flags = 0; flags <= kAllFlags; ++flags) {
             SCOPED_TRACE(flags);
-            // The surface leaves 10 pixels on each side of the rect, and the height of 180 gives
-            // ample room for a second line, so wrapping is not hidden by clipping.
-            TextSurface s(narrow + 20, 200);
-            s.painter.drawText(RyRect(10, 10, narrow, 180), words, flags, kInk, font);
-            const bool wrapped = s.ink().height() > line;
-            // 16 is word break and 17 adds centre. The other values lack the 16 bit and must keep
-            // the words on one line, cut off at the rect.
-            EXPECT_EQ(wrapped, flags == 16 || flags == 17);
+            const TextInk ink = inkOfText(surface, narrowRect, words, flags, font);
+            // An empty drawing would pass for one that did not wrap.
+            EXPECT_GT(ink.count, 0);
+            const bool wrapped = ink.height() > line;
+            // Without word break, or with single line beside it, the words must stay on one line,
+            // cut off at the rect.
+            EXPECT_EQ(wrapped, (flags & kWordBreak) != 0 && (flags & kSingleLine) == 0);
         }
     }
 }
@@ -220,7 +332,9 @@
     // Only 12 pixels high for a 16 pixel font and 30 wide for a long text, so the drawing
     // overflows both ways and the clip has work to do.
     const RyRect rect(20, 20, 30, 12);
-    for (int flags : {0, 1, 2, 16, 36}) {
+    // The flags decide on which sides the text overflows: at the bottom when it starts at the top,
+    // at the top when it sits on the bottom, and likewise to the left and right.
+    for (int flags = 0; flags <= kAllFlags; ++flags) {
         SCOPED_TRACE(flags);
         TextSurface s(100, 80);
         s.painter.drawText(rect, RyString("Wide text that overflows\nand a second line"), flags, kInk, font);
@@ -317,6 +431,48 @@
     }
 }
 
+TEST(RyCairoPainterTest, ShownTextIsWhatGetsDrawn)
+{
+    struct Case {
+        const char* name;
+        std::string_view text;  // a view, so that one text can hold a NUL
+        const char* lines;      // shown without single line
+        const char* singleLine;
+    };
+    // "\xef\xbf\xbd" is U+FFFD. The literals are split after a hex escape wherever a b follows,
+    // because b would count as another hex digit.
+    const Case cases[] = {
+        {"plain text is kept", "Hello World", "Hello World", "Hello World"},
+        {"markup is kept", "<b>A&B</b>", "<b>A&B</b>", "<b>A&B</b>"},
+        {"a two-byte character is kept", "caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
+        {"line feed", "a\nb", "a\nb", "a b"},
+        {"carriage return", "a\rb", "a\rb", "a b"},
+        {"tab", "a\tb", "a\tb", "a b"},
+        {"an invalid byte is replaced", "a\xff" "b", "a\xef\xbf\xbd" "b", "a\xef\xbf\xbd" "b"},
+        {"a NUL is replaced", std::string_view("a\0b", 3), "a\xef\xbf\xbd" "b", "a\xef\xbf\xbd" "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Works on the bytes alone, so it runs before the fonts are pinned.
+        EXPECT_EQ(RyCairoPainter::shownText(c.text, false), c.lines);
+        EXPECT_EQ(RyCairoPainter::shownText(c.text, true), c.singleLine);
+    }
+    RY_PIN_TEST_FONTS(false);
+    RyFont font = painterTextFont();
+    const RyPlatformSize surface(200, 60);
+    const RyRect rect(0, 0, 200, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int flags : {0, kSingleLine}) {
+            SCOPED_TRACE(flags);
+            const RyString shown(RyCairoPainter::shownText(c.text, flags == kSingleLine));
+            const TextInk ink = inkOfText(surface, rect, RyString(c.text), flags, font);
+            EXPECT_GT(ink.count, 0);
+            expectSameInk(ink, inkOfText(surface, rect, shown, flags, font));
+        }
+    }
+}
+
 TEST(RyCairoPainterTest, TextReusesTheFontHandle)
 {
     RY_PIN_TEST_FONTS(false);
@@ -330,7 +486,7 @@
     // from this value mean anything. It is read after the font was built and before its first use.
     const int before = RyFont::TEST_handlesMade();
     for (int i = 0; i < 100; ++i) {
-        s.painter.drawText(RyRect(0, 0, 100, 30), RyString("label"), 36, kInk, font);
+        s.painter.drawText(RyRect(0, 0, 100, 30), RyString("label"), kLabelFlags, kInk, font);
     }
     s.painter.fillRoundedRect(RyRect(0, 0, 10, 10), 3, kInk, kInk, 0);
     s.painter.fillRoundedRectCorners(RyRect(0, 0, 10, 10), 0, 3, 0, 3, kInk, kInk, 0);
@@ -344,7 +500,7 @@
     // A changed weight makes the existing handle unusable for this font, so the next drawing must
     // make a second one.
     font.setWeight(700);
-    s.painter.drawText(RyRect(0, 0, 100, 30), RyString("label"), 36, kInk, font);
+    s.painter.drawText(RyRect(0, 0, 100, 30), RyString("label"), kLabelFlags, kInk, font);
     EXPECT_EQ(RyFont::TEST_handlesMade() - before, 2);
 }
 
